When a benchmark terminal fails to start, moves wrong data or stops badly, we learn almost nothing about the cause. A failed start gives a fixed phrase, while a failed transfer or stop gives only a false result. A start failure should also say whether the program had already ended and how, plus any console output still unread. A failed transfer should tell on stderr what went wrong, where, and how much had moved. A program that does not stop as expected should be named on stderr with how it ended. Results, timings and clean runs must stay as they are.

There are three kinds of failure here, and each one drops its cause at the moment it is known. `failed` kills the child without asking whether it was still alive, then stores the fixed phrase from its caller in `why_not`. `reaped_cleanly` holds a complete wait status and reduces it to a bool. `pump_until` leaves its loop through several different breaks, and all of them end as `f.ok` being false. Someone looking at a failed benchmark has to reproduce the failure under a debugger to learn which of these happened.

For starts, the most useful fact is whether the child had ended before `failed` kills it. A missing program, a rejected option and a program that hangs all produce the same phrase today. I can ask with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`, which returns at once and leaves the child unreaped. The existing `kill` and `waitpid` can then stay as they are, and the question has to come before them, because afterwards the child is already reaped and `waitid` has no status left to give.

The second fact for starts is what the program printed. The child's stdout and stderr are on the console pty, so an error message about the line probably sits there unread while the start waits for something that never comes. Before closing the pty, `failed` can collect what is waiting on the console master. The slave side is held open by the benchmark, so the text should still be readable after the child has gone. Text that an earlier wait has already consumed is lost, so the message can promise only unread output.

That read needs limits, because a running program could print without end. I poll with a zero timeout, stop once 4096 bytes or more are collected, and keep the last 200 characters after folding control bytes and blanks into single spaces. Folding keeps `why_not` on one line and stops escape sequences from reaching the user's terminal. The original phrase stays at the front of `why_not`, so anyone who searches for it still finds it.

As an example, take a tolvane that prints "cannot open line" on its console and exits with status 1. Today `why_not` is "no reset on the line". With the change it becomes "no reset on the line; the program exited with status 1; its console shows: "cannot open line"". If the program is alive but silent, the phrase is followed by "the program was still running", which points to a different problem.

Transfers have no field for a reason. `Flow` carries `ok`, `seconds` and `cpu_seconds`, and it is declared in the header, which I want to leave alone because other parts of the benchmark use it. The callers only have the flag to go by, so the explanation has to leave this code another way. One line on stderr for each failed transfer does that, without touching the results or anything the benchmark may write to stdout.

Inside `pump_until` I let the first cause win. If `take` rejects a read, the loop keeps reading and counting until `got` reaches `expected` or something ends it, so a mismatch can be followed by a stall. The mismatch is the interesting event, and a later stall must not overwrite it. When the loop ends by itself, the result is bad and no cause has been recorded, the only remaining explanation is that `got` has passed `expected`, so that case needs no extra bookkeeping in the loop.

The counts of bytes sent and received go with every cause, along with how the child ended if it has ended. These separate a program that died halfway from one that lost the tail of the data. The same `waitid` question serves here too, and `WNOWAIT` matters even more, because the terminal is still in use and a later stop must be able to collect the status. If the call fails or the child is running, the message simply omits that part.

This code measures time, so the diagnostics must not enter the measurement. The text for stderr is printed after `f.seconds` and `f.cpu_seconds` have been taken, and a good read still costs one `memcmp`. The search for the differing byte runs only after that `memcmp` has failed. Printing directly from the callback would be simpler, but it would put terminal output inside the timed loop, so the callback only fills a string.

Take `pump_between` with the data "abc\n" and a program that returns "abX\n". Today the caller gets `ok` false and nothing more. With the change it gets the same `Flow`, and stderr says that 0x58 came instead of 0x63 at offset 2, with 4 of 4 bytes sent and 4 of 4 received. The offset counts from the start of the data rather than from the current read, which is why `checked` has to be added before it advances.

The stamped form needs line numbers more than offsets, since the stamps shift every position. The present check is one long condition covering a missing LF in the data, too little text, a bad stamp, wrong text and a wrong line end. I move these tests in the same order into a helper that returns the fault as text, or null. The order matters, because the length is meaningless when `find` returns `npos`, and `is_stamp` may look at the bytes only after the size check. For "one\ntwo\n" where the second line shows "tw0", the message names line 2, says it has the wrong text, and quotes that line.

Quoting the shown line calls `substr` at `at`, which throws if `at` is past the end. That cannot happen here. The loop runs only when `pump_until` has received exactly `expected` bytes, and every earlier line has matched, so `at` has advanced only over text that is present. The case of data without a final LF is safe for the same reason.

For stops, `reaped_cleanly` keeps its rule that only exit status 0 is clean, and takes a program name for the message. A status of -1 means that `reap` had to kill the child, so it is described as a timeout rather than decoded with the wait macros. `stop_cat` cannot share the rule, because ending by `SIGTERM` is its normal course and would be reported every time. It gets its own condition and speaks up only when cat ended in some other way, while still returning true. The benchmark ignores the result of `stop_picocom`, so for picocom the stderr line is the only sign of a bad stop.

Tests should pin the text of a failed start for a child that exits early and for one that stays silent, including that the old phrase still comes first. For transfers, a child that alters one byte should give the right offset, and one that exits midway should give its status and still be reapable afterwards. A clean transfer and a clean stop, including that of cat, should print nothing to stderr. I would also check that `stop_cat` still returns true after an unusual ending.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -66,17 +68,75 @@
     return false;
 }
 
+constexpr size_t SHOWN_MAX = 200;  // characters of a console quoted in a message
+
+// Tells on stderr what the caller learns only as a false result.
+void report(const std::string& what) { std::fprintf(stderr, "bench: %s\n", what.c_str()); }
+
+std::string error_text(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+std::string ending(bool exited, int value) {
+    return (exited ? "exited with status " : "was ended by signal ") + std::to_string(value);
+}
+
+// How the child has ended, or "" while it runs. WNOWAIT leaves it unreaped, so a later reap still
+// gets its status.
+std::string ended_already(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    return ending(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// The text fit for one line of a message: each run of blanks, control and non-ASCII bytes becomes
+// one space.
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c > ' ' && c < 0x7f) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The end of what waits unread on fd, without waiting for more. The limit on the text keeps a
+// program that never stops printing from holding the benchmark here.
+std::string unread_text(int fd) {
+    std::string text;
+    char buf[4096];
+    pollfd p = {fd, POLLIN, 0};
+    while (text.size() < sizeof buf && poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    text = one_line(text);
+    if (text.size() > SHOWN_MAX) text.erase(0, text.size() - SHOWN_MAX);
+    return text;
+}
+
 // Takes the Terminal by reference and returns a copy of it with pid -1, after killing and reaping
-// any child so none is left running.
+// any child so none is left running. why_not gets why, the child's state before the kill and what
+// its console still holds.
 Terminal failed(Terminal& t, const std::string& why) {
+    t.why_not = why;
     if (t.pid > 0) {
+        const std::string ended = ended_already(t.pid);
+        t.why_not += "; the program " + (ended.empty() ? "was still running" : ended);
         kill(t.pid, SIGKILL);
         waitpid(t.pid, nullptr, 0);
-    }
+    } else {
+        t.why_not += "; no process was started";
+    }
+    const std::string shown = unread_text(t.console.master);
+    if (!shown.empty()) t.why_not += "; its console shows: \"" + shown + "\"";
     close_pty(t.line);
     close_pty(t.console);
     t.pid = -1;
-    t.why_not = why;
     return t;
 }
 
@@ -87,13 +147,26 @@
     return t;
 }
 
-bool reaped_cleanly(Terminal& t, int timeout_ms) {
+int reap_and_close(Terminal& t, int timeout_ms) {
     const int status = reap(t.pid, timeout_ms);
     t.pid = -1;
     close_pty(t.line);
     close_pty(t.console);
+    return status;
+}
+
+// How a child ended, from the status reap gave for it.
+std::string stop_text(int status, int timeout_ms) {
+    if (status == -1) return "did not end within " + std::to_string(timeout_ms) + " ms and was killed";
+    return ending(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
+bool reaped_cleanly(Terminal& t, int timeout_ms, const std::string& name) {
+    const int status = reap_and_close(t, timeout_ms);
     // A status of -1 from reap, a signal, or a non-zero exit all count as unclean.
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    report(name + " did not stop cleanly: it " + stop_text(status, timeout_ms));
+    return false;
 }
 
 }  // namespace
@@ -142,18 +215,22 @@
 
 bool stop_tolvane(Terminal& t) {
     write_text(t.console.master, "\x11");  // Ctrl-Q
-    return reaped_cleanly(t, START_MS);
+    return reaped_cleanly(t, START_MS, "tolvane");
 }
 
 bool stop_picocom(Terminal& t) {
     write_text(t.console.master, "\x01\x18");  // Ctrl-A Ctrl-X
-    return reaped_cleanly(t, START_MS);
+    return reaped_cleanly(t, START_MS, "picocom");
 }
 
 bool stop_cat(Terminal& t) {
     kill(t.pid, SIGTERM);
-    // cat ends by the signal, so its exit status is ignored and the stop always reports success.
-    reaped_cleanly(t, START_MS);
+    // cat ends by the signal, so any other ending is told on stderr; the stop always returns
+    // success.
+    const int status = reap_and_close(t, START_MS);
+    if (status == -1 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) {
+        report("cat was not ended by SIGTERM: it " + stop_text(status, START_MS));
+    }
     return true;
 }
 
@@ -175,9 +252,13 @@
 
 // Writes data into one end and reads the other until expected bytes have
 // come, handing each read to take; false from take ends the run. The CPU
-// is pid's.
-Flow pump_until(pid_t pid, int into, int out_of, const std::string& data, size_t expected,
+// is pid's. When the flow is not ok, why tells the first cause, which take
+// may have set, and how far the transfer came.
+Flow pump_until(pid_t pid, int into, int out_of, const std::string& data, size_t expected, std::string& why,
                 const std::function<bool(const char*, size_t)>& take) {
+    const auto note = [&why](const std::string& cause) {
+        if (why.empty()) why = cause;
+    };
     Flow f;
     size_t sent = 0;
     size_t got = 0;
@@ -191,29 +272,47 @@
         pollfd p[2] = {{out_of, POLLIN, 0}, {into, into_events, 0}};
         // STALL_MS without readiness ends the transfer, leaving got short of expected so the flow
         // is not ok.
-        if (poll(p, 2, STALL_MS) <= 0) break;
+        const int ready = poll(p, 2, STALL_MS);
+        if (ready <= 0) {
+            note(ready < 0 ? error_text("poll failed", errno)
+                           : "neither end was ready for " + std::to_string(STALL_MS) + " ms");
+            break;
+        }
         if (p[1].revents & POLLOUT) {
             const ssize_t n = write(into, data.data() + sent, std::min(WRITE_CHUNK, data.size() - sent));
             if (n > 0) sent += static_cast<size_t>(n);
         } else if (p[1].revents & (POLLHUP | POLLERR)) {
+            note("hang-up or error on the end written to");
             break;  // no one reads what is left to send
         }
         if (p[0].revents & POLLIN) {
             char buf[65536];
             const ssize_t n = read(out_of, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                note(n < 0 ? error_text("read failed", errno) : "end of file on the end read from");
+                break;
+            }
             const size_t count = static_cast<size_t>(n);
             // same latches false. Once more bytes than expected arrive, or take rejects a read,
             // later reads are not passed to take, but got keeps counting.
             same = same && got + count <= expected && take(buf, count);
             got += count;
         } else if (p[0].revents & (POLLHUP | POLLERR)) {
+            note("hang-up or error on the end read from");
             break;
         }
     }
     f.seconds = seconds_since(start);
     f.cpu_seconds = static_cast<double>(cpu_ns(pid) - cpu_before) / 1e9;
     f.ok = same && got == expected;
+    if (!f.ok) {
+        // Every break and every rejecting take has left a cause, so only a surplus is still unnamed.
+        note("more bytes came than expected");
+        why += " (sent " + std::to_string(sent) + " of " + std::to_string(data.size()) + " bytes, received " +
+               std::to_string(got) + " of " + std::to_string(expected) + ")";
+        const std::string ended = ended_already(pid);
+        if (!ended.empty()) why += "; the program " + ended;
+    }
     return f;
 }
 
@@ -230,19 +329,46 @@
     return true;
 }
 
+// What is wrong with the line shown at at, which must be a stamp, data from from up to the LF at
+// end, and CR LF; null when it is right.
+const char* line_fault(const std::string& shown, size_t at, const std::string& data, size_t from, size_t end) {
+    if (end == std::string::npos) return "has no LF in the data";
+    const size_t length = end - from;
+    if (at + STAMP_SIZE + length + 2 > shown.size()) return "is cut short";
+    if (!is_stamp(&shown[at])) return "has no stamp";
+    if (shown.compare(at + STAMP_SIZE, length, data, from, length) != 0) return "has the wrong text";
+    if (shown.compare(at + STAMP_SIZE + length, 2, "\r\n") != 0) return "does not end in CR LF";
+    return nullptr;
+}
+
+void report_transfer(pid_t pid, const std::string& why) {
+    report("transfer through process " + std::to_string(pid) + " failed: " + why);
+}
+
 }  // namespace
 
 Flow pump(Terminal& t, const std::string& data) { return pump_between(t.pid, t.line.master, t.console.master, data); }
 
 Flow pump_between(pid_t pid, int into, int out_of, const std::string& data) {
     size_t checked = 0;
-    return pump_until(pid, into, out_of, data, data.size(), [&](const char* bytes, size_t n) {
+    std::string why;
+    const Flow f = pump_until(pid, into, out_of, data, data.size(), why, [&](const char* bytes, size_t n) {
         // checked advances by each read's size, so every chunk is compared with data at the same
         // offset. pump_until never hands over a read that would run past the end.
-        const bool same = std::memcmp(bytes, data.data() + checked, n) == 0;
+        const char* want = data.data() + checked;
+        const bool same = std::memcmp(bytes, want, n) == 0;
+        if (!same) {
+            const size_t i = static_cast<size_t>(std::mismatch(bytes, bytes + n, want).first - bytes);
+            char text[80];
+            std::snprintf(text, sizeof text, "0x%02x came instead of 0x%02x at offset %zu",
+                          static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(want[i]), checked + i);
+            why = text;
+        }
         checked += n;
         return same;
     });
+    if (!f.ok) report_transfer(pid, why);
+    return f;
 }
 
 Flow pump_stamped(Terminal& t, const std::string& data) {
@@ -252,23 +378,28 @@
     const size_t expected = data.size() + lines * (STAMP_SIZE + 1);
     std::string shown;
     shown.reserve(expected);
-    Flow f = pump_until(t.pid, t.line.master, t.console.master, data, expected, [&](const char* bytes, size_t n) {
+    std::string why;
+    Flow f = pump_until(t.pid, t.line.master, t.console.master, data, expected, why, [&](const char* bytes, size_t n) {
         shown.append(bytes, n);
         return true;
     });
     // Every line: a stamp, its text, CR LF.
     size_t at = 0;
+    size_t line = 0;
     // The check stops at the first line that fails; data not ending in LF fails, because find then
     // returns npos.
     for (size_t from = 0; f.ok && from < data.size();) {
         const size_t end = data.find('\n', from);
-        const size_t length = end - from;
-        f.ok = end != std::string::npos && at + STAMP_SIZE + length + 2 <= shown.size() && is_stamp(&shown[at]) &&
-               shown.compare(at + STAMP_SIZE, length, data, from, length) == 0 &&
-               shown.compare(at + STAMP_SIZE + length, 2, "\r\n") == 0;
-        at += STAMP_SIZE + length + 2;
+        ++line;
+        if (const char* fault = line_fault(shown, at, data, from, end)) {
+            f.ok = false;
+            const size_t length = std::min(SHOWN_MAX, shown.find('\n', at) - at);
+            why = "line " + std::to_string(line) + " " + fault + ": \"" + one_line(shown.substr(at, length)) + "\"";
+        }
+        at += STAMP_SIZE + (end - from) + 2;
         from = end + 1;
     }
+    if (!f.ok) report_transfer(t.pid, why);
     return f;
 }
 
